The binding tests check the full set of unbound answers only when neither the cargo module nor the plugin freight registry is present. When just one of them loads, or a loaded one lacks the export the API needs, only the version and a few other results are checked. A half-bound API could therefore grapple, release or drain cargo unnoticed. Those half-bound cases should be held to the same answers as the fully unbound one. In the two missing-export cases, cargo already hanging from the carrier should also stay attached. An invalid cargo record should carry no mass and no text to free.

The rule these tests protect is that half a binding counts as none. The comment in the test with the unusable registry says so directly: the cargo module is present, yet its version is withheld. The checks behind that rule are uneven, though. The long list of unbound answers, from GetCargoModuleVersion down to GetNearestBreathable, runs in only one test. The half-bound situations get between one and four checks each.

That gap sits where a mistake is most likely. With neither module loaded, the API has almost nothing to work with, so most operations would fail even without a proper guard. With the registry held and only the cargo version missing, there is a usable lookup in hand. An operation that tested for the registry instead of the whole binding could then start doing real work. As I know the class, being bound is decided by the version text, so the operations probably all answer correctly today. The tests should still notice if one of them stops doing so.

Take the RegistryOnly row of the parameterised test, where cargoModule is false and registry is true. Here bound is false, so the else branch runs. At present it expects a null version, an available cargo count of 0 and a null name at index 0, and the SetSlotAttachment probe after the branch expects false. If GrappleCargo(-1) returned GRAPPLE_SUCCESS in that state, this row would still pass. With the shared checks, the same row also expects GRAPPLE_INVALID_SLOT from GrappleCargo(-1), RELEASE_INVALID_SLOT from ReleaseCargo(-1) and 0.0 from DrainNearbyResource("Fuel", 10.0), so that regression would fail there.

The test with a cargo module that has no version export is thinner still. After confirming that the registry stays loaded, it asks only for GetCargoModuleVersion and then destroys the API. It never tries SetSlotAttachment, so it does not even establish that a slot is refused. Under the new checks, SetSlotAttachment(0, Point(0), true) must return false there, AddCargo(0, -1) must return ADD_INVALID_INDEX and GetCargoMass(0) must return -1.0, all while the registry is still held.

I put the list into one function, ExpectUnboundAnswers, and call it from every unbound situation in these tests. Copying the block into each test would work too, but the copies would drift apart, and the present unevenness is already a mild form of that. Another option is to add more flags to BindingCase, so that the missing-export situations become rows of the parameterised test. I decide against it because those tests link a stand-in module before Build, and the one with the unusable registry also expects that registry to be released at once. Folding these differences into the table would make its rows harder to read.

The function takes a QERN::Vessel reference and the attachment point to offer as slot 0. The interface type is enough, because every call in the list belongs to the public vessel interface. Passing the point in keeps the function free of the fixture, whose Point method only the tests can reach. The checks are EXPECT macros throughout, so one wrong answer does not hide the others, and a caller need not look for a fatal failure afterwards.

ReleaseCargo and DeleteCargo prove little on a carrier that holds nothing. The fully unbound test already has a box for this purpose, so I hang one at Point(0) in both missing-export tests as well and check afterwards that it is still there. The box is hung after the log has been compared, so creating it cannot interfere with the expected warning. The parameterised rows stay without a box, and their gain is the return values.

While the list is in one place, I also tighten what it says about GetCargoInfo. It now reads only valid and name, but the interface promises that every field of an invalid record is zero. The fields that matter most to a caller are resource and spawnModule, because the caller owns those heap copies and must free them. I therefore expect both to be null, and mass to be 0.0, alongside the two existing checks.

The order of calls needs a little care. The shared list offers slot 0 and expects a refusal, and the parameterised test then probes SetSlotAttachment again with the same arguments. A refused slot should leave nothing behind, so the second call still has to equal bound, which is false in these rows. SetSlotDoor and SetMaxCargoMass return nothing and stay in the list as calls that must be harmless. None of this touches the Both row, which takes the other branch.

No existing expectation is lost: the three checks in the else branch and those in the two missing-export tests are all contained in the shared list. The checks on GetUniqueVesselName and the ground rotation stay in the fully unbound test, because those helpers need no binding and so say nothing about a half-bound API.

@@ -36,6 +36,38 @@
     *out << row.label;
 }
 
+// What the operations that need the binding answer without one, whether both halves of it are
+// missing or only one. `point` is a child-side point of the carrier, offered as slot 0 and refused.
+void ExpectUnboundAnswers(QERN::Vessel& api, ATTACHMENTHANDLE point) {
+    EXPECT_EQ(api.GetCargoModuleVersion(), nullptr);
+    EXPECT_FALSE(api.SetSlotAttachment(0, point, true));
+    api.SetSlotDoor(false, -1);
+    api.SetMaxCargoMass(-2);
+    EXPECT_EQ(api.GetAvailableCargoCount(), 0);
+    EXPECT_EQ(api.GetAvailableCargoName(0), nullptr);
+    QERN::CargoInfo info = api.GetCargoInfo(0);
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_EQ(info.mass, 0.0);
+    // The two texts a caller would have to free.
+    EXPECT_EQ(info.resource, nullptr);
+    EXPECT_EQ(info.spawnModule, nullptr);
+    // A single slot answers -1 for no cargo, while the total is a plain sum and answers 0.
+    EXPECT_EQ(api.GetCargoMass(0), -1.0);
+    EXPECT_EQ(api.GetCargoMass(-1), -1.0);
+    EXPECT_EQ(api.GetTotalCargoMass(), 0.0);
+    EXPECT_EQ(api.AddCargo(0, -1), QERN::ADD_INVALID_INDEX);
+    EXPECT_EQ(api.GrappleCargo(-1), QERN::GRAPPLE_INVALID_SLOT);
+    EXPECT_EQ(api.ReleaseCargo(-1), QERN::RELEASE_INVALID_SLOT);
+    EXPECT_FALSE(api.PackCargo());
+    EXPECT_FALSE(api.UnpackCargo());
+    EXPECT_EQ(api.DeleteCargo(-1), QERN::DELETE_INVALID_SLOT);
+    EXPECT_EQ(api.DrainGrappledResource("Fuel", 10.0, -1), 0.0);
+    EXPECT_EQ(api.DrainNearbyResource("Fuel", 10.0), 0.0);
+    EXPECT_FALSE(api.InBreathableArea());
+    EXPECT_EQ(api.GetNearestBreathable(), nullptr);
+}
+
 class BindingTest : public ApiFixture, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(BindingTest, LogsItsMissingModulesInOrderAndBindsOnlyWithBoth) {
@@ -60,9 +92,7 @@
         ASSERT_EQ(api->GetAvailableCargoCount(), 1);
         EXPECT_STREQ(api->GetAvailableCargoName(0), "Crate");
     } else {
-        EXPECT_EQ(api->GetCargoModuleVersion(), nullptr);
-        EXPECT_EQ(api->GetAvailableCargoCount(), 0);
-        EXPECT_EQ(api->GetAvailableCargoName(0), nullptr);
+        ExpectUnboundAnswers(*api, Point(0));
     }
     // Succeeds only with both modules, so its result serves as a probe for the binding.
     EXPECT_EQ(api->SetSlotAttachment(0, Point(0), true), bound);
@@ -92,9 +122,11 @@
     EXPECT_EQ(TakeLogLines(), std::vector<std::string>{kCustomLine});
     EXPECT_EQ(QERN::platform::FindLoadedModule("PluginFreight"), nullptr);
     // The cargo module is present here, yet its version is withheld: half a binding counts as
-    // none.
-    EXPECT_EQ(api->GetCargoModuleVersion(), nullptr);
-    EXPECT_FALSE(api->SetSlotAttachment(0, Point(0), true));
+    // none, and the box has to stay where it hangs.
+    OBJHANDLE box = Hang("Box1", "Box", 0);
+    ASSERT_NE(box, nullptr);
+    ExpectUnboundAnswers(*api, Point(0));
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(0)), box);
 }
 
 TEST_F(BindingEntryTest, CargoModuleWithoutVersionLeavesTheRegistryBound) {
@@ -106,7 +138,11 @@
     // Unlike a registry without its lookup, a usable one is held until the API is destroyed, even
     // when the cargo module fails.
     EXPECT_NE(QERN::platform::FindLoadedModule("PluginFreight"), nullptr);
-    EXPECT_EQ(api->GetCargoModuleVersion(), nullptr);
+    // Holding the registry must not let any operation through.
+    OBJHANDLE box = Hang("Box1", "Box", 0);
+    ASSERT_NE(box, nullptr);
+    ExpectUnboundAnswers(*api, Point(0));
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(0)), box);
     api.reset();
     EXPECT_EQ(QERN::platform::FindLoadedModule("PluginFreight"), nullptr);
 }
@@ -119,29 +155,7 @@
     ASSERT_NE(box, nullptr);
     auto api = MakeApi();
 
-    EXPECT_EQ(api->GetCargoModuleVersion(), nullptr);
-    EXPECT_FALSE(api->SetSlotAttachment(0, Point(0), true));
-    api->SetSlotDoor(false, -1);
-    api->SetMaxCargoMass(-2);
-    EXPECT_EQ(api->GetAvailableCargoCount(), 0);
-    EXPECT_EQ(api->GetAvailableCargoName(0), nullptr);
-    QERN::CargoInfo info = api->GetCargoInfo(0);
-    EXPECT_FALSE(info.valid);
-    EXPECT_EQ(info.name, nullptr);
-    // A single slot answers -1 for no cargo, while the total is a plain sum and answers 0.
-    EXPECT_EQ(api->GetCargoMass(0), -1.0);
-    EXPECT_EQ(api->GetCargoMass(-1), -1.0);
-    EXPECT_EQ(api->GetTotalCargoMass(), 0.0);
-    EXPECT_EQ(api->AddCargo(0, -1), QERN::ADD_INVALID_INDEX);
-    EXPECT_EQ(api->GrappleCargo(-1), QERN::GRAPPLE_INVALID_SLOT);
-    EXPECT_EQ(api->ReleaseCargo(-1), QERN::RELEASE_INVALID_SLOT);
-    EXPECT_FALSE(api->PackCargo());
-    EXPECT_FALSE(api->UnpackCargo());
-    EXPECT_EQ(api->DeleteCargo(-1), QERN::DELETE_INVALID_SLOT);
-    EXPECT_EQ(api->DrainGrappledResource("Fuel", 10.0, -1), 0.0);
-    EXPECT_EQ(api->DrainNearbyResource("Fuel", 10.0), 0.0);
-    EXPECT_FALSE(api->InBreathableArea());
-    EXPECT_EQ(api->GetNearestBreathable(), nullptr);
+    ExpectUnboundAnswers(*api, Point(0));
 
     // The two helpers need no binding.
     char* name = api->GetUniqueVesselName("Box");
